When packing a folder fails part-way, the tar stream can still go on to look complete. After the failure is recorded, the rest of the unfinished member can arrive as zeros, followed by the end-of-archive records, so a reader that needs only a fixed number of bytes may never see the error. Running out of memory while packing is worse, because it ends the whole process. A failed build should deliver no bytes produced after the failure, and running out of memory should come back from Read as an ordinary error. Successful streams must stay byte for byte the same.

The weak point is the order of events at the end of produce. When writeDirToTar fails, produce stores the error with pipe_.CloseWrite and returns. Only then is tw destroyed, and its deleter frees the archive. In libarchive, archive_write_free on an archive that is still open first closes it. Closing finishes the current entry, writes the end-of-archive records and flushes the pending output block, all through the write callback.

Pipe::Write has no objection to that. Before it copies, it looks only at whether there is room and whether readerClosed_ is set; it never looks at writerClosed_. The late bytes therefore enter the ring behind a stream that has already been declared failed. By the file's own contract the producer's error reaches Read after the bytes before it, so whatever sits in the ring can be handed out ahead of the error.

Numbers make this concrete. Suppose a member's header promises 600000 bytes, 400000 of them have been written, and writeDirToTar then returns an error. Under the present lines, freeing tw produces 200000 zero bytes, 64 more to reach a multiple of 512, and 1024 bytes of end records. That is 201088 bytes, well under the 1048576 of kPipeCapacity, so an empty ring can take them all without any help from the reader. If that member is the last one, the stream then has exactly the length a good one would have.

That matters because of how the stream is used. The store receives it in chunks, each cut from a fresh build, so a reader may want a fixed count of bytes and stop there. If the zeros fill that count, the reader has no reason to call Read again, and the stored error is never seen. Whether this happens today depends on how quickly the reader drains the ring compared with how quickly the producer thread frees the archive, which makes it an unpleasant fault to track down.

The second hole is in the same function. produce runs on its own thread and catches nothing. If an allocation throws std::bad_alloc anywhere below writeDirToTar, the exception leaves the thread function and the runtime calls std::terminate. The comment above CloseWrite already says that it must be called on every way out of the producer, and an exception is a way out that the code does not cover.

For the late bytes, I want the pipe itself to enforce the rule: once CloseWrite has been called, Write fails with ErrClosedPipe. The sentinel's text, "io: read/write on closed pipe", already fits that case. The write callback turns the failure into -1, libarchive gives up on the padding and on the flush, and the free finishes normally. With the example above, the reader gets only what had entered the ring before the failure, and then the error.

The check has to come before the loop in Write. Inside the loop the first step is a wait for room or for the reader to leave, so on a full ring a closed writer would sleep until the reader did something. A single check is enough, because the thread that closes the writing end is also the one that writes, so writerClosed_ cannot change during a call.

One alternative is to free the archive before closing the pipe. That removes the race but settles it the wrong way, since the zeros and end records would then always precede the error. Another is archive_write_fail, which makes libarchive skip the closing work. It would have to be called on each failing path, including the exceptional one, and the pipe would still accept bytes after its own end. Refusing them in Write covers every path with one condition.

That solution depends on tw outliving CloseWrite, so I want the order to be plain in the code. I split the work: produce owns the archive, runs the packing inside a try block and closes the pipe once, while a separate pack does the setup, the directory and the final archive_write_close, and returns a base::Status. With a single call to CloseWrite, the rule about every way out can be checked at a glance instead of at five separate calls.

The two failures that are logged today, error.writing.dir and error.closing.tar, keep their messages and are still suppressed when the reader has gone. They share a small helper that logs and hands the error back. Logging still happens before the pipe is closed, so whoever receives the error from Read can count on that line having been written. Failures to create the writer stay unlogged, as they are now, and keep their texts.

The handler for std::bad_alloc should not need memory itself. I therefore make that error once, as a constant beside ErrClosedPipe; assigning it only copies a shared handle. Other standard exceptions get a formatted error that names the folder, in the same form the constructor uses when the thread cannot start. Under the present lines a failed allocation ends the process; under the new ones Read returns "error packing folder: out of memory" after any bytes already in the ring. I do not add a log line there, because logging allocates too.

There is a related gap in writeToTar. The result of archive_entry_new is passed straight to archive_entry_set_pathname, although the library returns null when it has no memory. No exception is involved, so the try block would not help. A null entry has to become an error there, logged as error.writing.header like the other failures of that step.

One consequence is worth knowing. libarchive collects output in blocks, 10240 bytes by default, and whatever is pending in that block when the failure occurs is now refused along with the padding. For a very small folder the reader may therefore see the error without any bytes before it. I accept this: those bytes arrive today only if the free beats the reader, and a failed stream is of no use anyway. On success archive_write_close has already flushed everything before the pipe closes, and the format settings do not change, so the bytes of a good stream stay the same.

A test should pack a folder whose last listed member is probably bound to fail, such as a dangling link, with a larger good member before it. It should read until the error, check that the collected bytes do not end in 1024 zeros from the end records, and call Read again to see the same error instead of more data. To make the old race visible, the test can pause before its first Read, so that the producer has time to free the archive. The existing comparison of complete streams probably covers the successful path; running out of memory is hard to provoke without a hook, so I would leave that to review.

@@ -4,7 +4,8 @@
  * each entry, writeToTar; libarchive calls back into write, which fills the Pipe that Read
  * empties. Failures cross in both directions: the producer's error reaches Read after the bytes
  * before it, and a departed reader reaches the producer as ErrClosedPipe, carried through
- * libarchive as EPIPE.
+ * libarchive as EPIPE. Once the producer has closed its end the pipe takes no more bytes, so what
+ * libarchive still writes while an unfinished archive is freed never reaches Read.
  */
 #include "app/upload/tar_stream.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,9 +38,14 @@
 
 namespace {
 
-// What a write gets once the reader has gone. The code tests for it with base::Is to tell an early
-// stop from a real failure.
+// What a write gets once the reader has gone, or once the producer has closed its own end. Only the
+// first can happen while a folder is being packed, so the code tests for it with base::Is to tell
+// an early stop from a real failure.
 const base::Error ErrClosedPipe = base::Error::New("io: read/write on closed pipe");
+
+// What Read returns when packing ran out of memory. Made in advance, because building an error at
+// that moment would need memory too; a copy only shares it.
+const base::Error ErrPackMemory = base::Error::New("error packing folder: out of memory");
 
 constexpr size_t kPipeCapacity = 1 << 20;
 constexpr size_t kCopyBlock = 256 << 10;
@@ -58,6 +66,9 @@
 
   base::Status Write(const char* data, size_t n) {
     std::unique_lock lock(mu_);
+    // Checked before the loop, since on a full ring the wait would hold a closed writer until the
+    // reader made room. The thread that closes is the one that writes, so once is enough.
+    if (writerClosed_) return base::Fail(ErrClosedPipe);
     while (n > 0) {
       // Waits for room, or for the reader to leave; without the second condition a writer facing a
       // full ring would sleep for ever after CloseRead.
@@ -79,7 +90,8 @@
   }
 
   // An empty `err` marks a complete stream. It must be called on every way out of the producer, or
-  // the reader would wait for ever on an empty ring.
+  // the reader would wait for ever on an empty ring. Later writes are refused: the reader gets what
+  // is in the ring now, then `err` or the end.
   void CloseWrite(std::optional<base::Error> err) {
     std::lock_guard lock(mu_);
     writerClosed_ = true;
@@ -172,35 +184,50 @@
     return static_cast<la_ssize_t>(n);
   }
 
+  // The body of the producer thread: packs the folder and closes the pipe once, however the
+  // packing ended.
   void produce() {
-    std::unique_ptr<archive, ArchiveFree> tw(archive_write_new());
-    if (!tw) {
-      pipe_.CloseWrite(base::Error::New("error creating tar writer: out of memory"));
-      return;
-    }
+    // Has to outlive the CloseWrite below. Freeing an unfinished archive makes libarchive complete
+    // it, with zeros for the rest of the member and the end-of-archive records; the closed pipe
+    // refuses those bytes, so a failed stream does not look whole.
+    const std::unique_ptr<archive, ArchiveFree> tw(archive_write_new());
+    std::optional<base::Error> err;
+    // An exception that left this thread would end the process, so it becomes the stream's error.
+    try {
+      if (auto st = pack(tw.get()); !st) err = st.error();
+    } catch (const std::bad_alloc&) {
+      err = ErrPackMemory;
+    } catch (const std::exception& e) {
+      err = base::Errorf("tar stream of {}: {}", folder_, e.what());
+    }
+    pipe_.CloseWrite(std::move(err));
+  }
+
+  // Writes the whole archive through `tw`, which is null when libarchive could not make one. The
+  // caller frees `tw` and closes the pipe.
+  base::Status pack(archive* tw) {
+    if (tw == nullptr)
+      return base::Fail(base::Error::New("error creating tar writer: out of memory"));
     // A last block of 1 byte turns off the padding of the final output block, so the stream is not
     // rounded up to libarchive's full block size.
-    if (archive_write_set_format_pax(tw.get()) != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(tw.get(), 1) != ARCHIVE_OK ||
-        archive_write_open(tw.get(), this, nullptr, write, nullptr) != ARCHIVE_OK) {
-      pipe_.CloseWrite(archiveError(tw.get(), "error creating tar writer"));
-      return;
-    }
-    // A reader that stopped early (a chunk needs only part of the stream) is no failure to log.
-    if (auto st = writeDirToTar(folder_, tw.get(), members_, logger_); !st) {
-      if (!pipe_.ReaderClosed()) logger_.Error("error.writing.dir", {{"error", st.error()}});
-      pipe_.CloseWrite(st.error());
-      return;
-    }
+    if (archive_write_set_format_pax(tw) != ARCHIVE_OK ||
+        archive_write_set_bytes_in_last_block(tw, 1) != ARCHIVE_OK ||
+        archive_write_open(tw, this, nullptr, write, nullptr) != ARCHIVE_OK)
+      return base::Fail(archiveError(tw, "error creating tar writer"));
+    if (auto st = writeDirToTar(folder_, tw, members_, logger_); !st)
+      return packFailed("error.writing.dir", st.error());
     // Closing writes the end-of-archive records and what is still buffered, so it has to succeed
     // before the pipe is marked complete.
-    if (archive_write_close(tw.get()) != ARCHIVE_OK) {
-      base::Error err = archiveError(tw.get(), "error closing tar");
-      if (!pipe_.ReaderClosed()) logger_.Error("error.closing.tar", {{"error", err}});
-      pipe_.CloseWrite(err);
-      return;
-    }
-    pipe_.CloseWrite(std::nullopt);
+    if (archive_write_close(tw) != ARCHIVE_OK)
+      return packFailed("error.closing.tar", archiveError(tw, "error closing tar"));
+    return base::Ok();
+  }
+
+  // Logs `msg` with the error and hands the error back. A reader that stopped early (a chunk needs
+  // only part of the stream) is no failure to log.
+  base::Status packFailed(std::string_view msg, base::Error err) {
+    if (!pipe_.ReaderClosed()) logger_.Error(msg, {{"error", err}});
+    return base::Fail(std::move(err));
   }
 
   const std::string folder_;
@@ -294,6 +321,10 @@
     return failed(logger, "error.getting.fileinfo", base::SysError("stat", path, errno));
   const bool isDir = S_ISDIR(info.st_mode);
   std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
+  // libarchive reports a lack of memory by a null entry, not by an exception.
+  if (!entry)
+    return failed(logger, "error.writing.header",
+                  base::Error::New("error creating tar entry: out of memory"));
   // The member is named by its asset id; the file's own name does not enter the stream.
   archive_entry_set_pathname(entry.get(), member->second.c_str());
   archive_entry_set_filetype(entry.get(), isDir ? AE_IFDIR : AE_IFREG);
